The manual window tests check the manual mainly as it first opens. They do not cover Help being asked for while the manual's own window is already open or after it was closed, nor the main window changing width afterwards. A second manual window, a panel lost after narrowing, or an info box closed by the key H in a narrow window would pass unnoticed. Please cover these cases in the assembled program at the 900 px and 1000 px widths already used. Keep every existing check, and let the file's opening comment describe the added behaviour.

The opening comment lists what these tests promise: Help at 900 px opens a separate window, Help at 1000 px opens the panel, the window follows the theme, I and H close each other's panel, and Escape closes the manual first. Apart from the theme, all of this is about a single opening or a single key press. Nothing in the comment speaks of asking twice or of a main window whose width changes while the manual is in use, although both are ordinary things for a user to do.

The first obstacle is the helper `helpWindow()`. It walks the top-level widgets and returns the first `HelpWindow` it meets. That is enough to ask whether a manual window exists, but it cannot tell one window from two. If every request built a new window, the helper would still return a non-null pointer and a check on it would pass. A test of repeated requests therefore needs a count.

I collect all matching widgets in `helpWindows()` and let `helpWindow()` return the front of that vector, or null when it is empty. Existing callers get what they got before, because the iteration order is the same and the first match is still the one returned. Counting inside one test would also work, but then the same search would stand in two places. Closed windows still count, since `topLevelWidgets()` includes hidden widgets, and this is useful: a leftover closed window next to a new one is also a duplicate.

The theme test ends right after its loop with `help->close()`, and that is the natural place to continue. With the window still open I run the help command again and expect exactly one window. Suppose the program wrongly held two: the present helper would return one of them and notice nothing, while `helpWindows().size()` would be 2 and the comparison with `1u` would fail.

Next I close the window, switch to the light theme and ask for help once more. The loop's final command is `theme_blueprint`, so light is a real change made while the manual is hidden. A window that came back with stale colours would report blueprint, where the new check expects `document::Theme::Light`. After closing I fetch the window again through `helpWindow()` rather than reusing `help`, because these checks should not depend on whether the program reuses the object or replaces it. What matters to the user is that one visible window in the right theme comes back.

Width changes need some support from the fixture. I add `resize`, which sets the new width at the same 760 px height and waits until `windowWidth()` in the state equals it. Resize events can arrive later on some platforms, so reading the panel immediately could make the test depend on timing. Waiting for the state's width is also better than waiting for the panel itself: when the panel is expected to stay hidden, a wait for "hidden" would succeed before the resize had any effect.

The narrowing test starts at 1000 px with the panel shown. At 900 px the panel must be hidden, `helpWanted` must still be true, and no separate window may have appeared just because the main window shrank. Back at 1000 px the panel must be shown again. If narrowing cleared the flag, the check on `helpWanted` would fail at 900 px and the final `panelShown()` check would fail at 1000 px, so the fault shows both where it arises and where the user would see it.

Between those two widths I also ask for help once. `AppState` documents that wanting the manual in a narrow window asks for the separate window and changes nothing else. Here the flag is already true, so the test expects the separate window to open and the flag to remain true. I close that window before widening, so that the last check is about the panel alone.

The other new test takes the opposite starting point. It opens the info box at 900 px and presses H through the existing `key` helper, so the request passes through the real key handling. The separate window must appear and the info box must stay visible. In a wide window H replaces the info box with the panel; in a narrow one no panel takes that corner, so closing the box would lose something for no reason. Widening to 1000 px afterwards must not bring up a panel, because the key press only asked for a window.

I keep to 900 and 1000 px and do not probe 999. The exact limit is a rule of the state and is probably better pinned where that rule lives. These tests are about the assembled parts acting together, and one width on each side of the limit is enough for that. I also leave out whether the window is raised above others, since stacking order depends on the platform; the opening comment therefore speaks only of there being no second window.

The remaining changes are small. `<vector>` has to be included for the new helper's return type, and the opening comment gains the two added behaviours: repeated requests and changes of width. No existing expectation is dropped or weakened, and the Escape and selection checks stay as they are. Each new test closes the manual window it opened, as the theme test already does.

@@ -1,6 +1,7 @@
 // The manual in the assembled program: Help in a window 900 px wide opens the manual's own
-// window, at 1000 px and more the panel over the stage; the manual's window follows the theme;
-// the key I and H close each other's panel; Escape closes the manual first.
+// window, at 1000 px and more the panel over the stage; asking again makes no second window; the
+// panel hides in a narrowed window and returns in a widened one; the manual's window follows the
+// theme; the key I and H close each other's panel; Escape closes the manual first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <vector>
 
 #include "desktop/shell/application.h"
 #include "desktop/shell/help_window.h"
@@ -22,10 +24,17 @@
 
 using testing_support::StubDialogs;
 
+// Every window of the manual there is, shown or closed.
+std::vector<HelpWindow*> helpWindows() {
+    std::vector<HelpWindow*> found;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* help = qobject_cast<HelpWindow*>(top)) found.push_back(help);
+    return found;
+}
+
 HelpWindow* helpWindow() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* help = qobject_cast<HelpWindow*>(top)) return help;
-    return nullptr;
+    const std::vector<HelpWindow*> found = helpWindows();
+    return found.empty() ? nullptr : found.front();
 }
 
 struct ManualWindow : ::testing::Test {
@@ -43,6 +52,11 @@
     ui::StageFurniture& furniture() { return program.window().furniture(); }
     bool panelShown() {
         return furniture().manualPanel() && furniture().manualPanel()->isVisible();
+    }
+    // Gives the shown window another width and waits until the state knows it.
+    void resize(int width) {
+        program.window().resize(width, 760);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state().windowWidth() == width; }));
     }
     void key(Qt::Key k) {
         program.window().stage()->setFocus();
@@ -69,7 +83,19 @@
                                                                 : "theme_blueprint");
         EXPECT_EQ(help->browser().theme(), theme);
     }
+
+    // Asked for again while open, it stays the only one.
+    program.commands().run("help");
+    EXPECT_EQ(helpWindows().size(), 1u);
+
+    // Closed and asked for again, it comes back in the theme chosen meanwhile.
     help->close();
+    program.commands().run("theme_light");
+    program.commands().run("help");
+    ASSERT_EQ(helpWindows().size(), 1u);
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(helpWindow()->browser().theme(), document::Theme::Light);
+    helpWindow()->close();
 }
 
 TEST_F(ManualWindow, HelpAt1000PxAndMoreOpensThePanelAndTheKeysSwitchIt) {
@@ -97,5 +123,40 @@
     EXPECT_FALSE(program.state().document().selectedId);
 }
 
+TEST_F(ManualWindow, TheKeyHAt900PxOpensTheWindowAndLeavesTheInfoBox) {
+    open(900);
+    program.state().switchInfo(true);
+    key(Qt::Key_H);
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_TRUE(furniture().infoBox().isVisible());
+
+    // The key asked for the window only: widening brings up no panel.
+    resize(1000);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(furniture().infoBox().isVisible());
+    helpWindow()->close();
+}
+
+TEST_F(ManualWindow, ThePanelHidesInANarrowedWindowAndReturnsInAWidenedOne) {
+    open(1000);
+    program.commands().run("help");
+    ASSERT_TRUE(panelShown());
+
+    resize(900);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(program.state().panels().helpWanted);
+    EXPECT_EQ(helpWindow(), nullptr);
+
+    // Help now opens the window; the panel stays wanted.
+    program.commands().run("help");
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_TRUE(program.state().panels().helpWanted);
+    helpWindow()->close();
+
+    resize(1000);
+    EXPECT_TRUE(panelShown());
+}
+
 }  // namespace
 }  // namespace dentara::shell
